At start the writer puts right every file a killed writer left behind before it reads any of its input. Each leftover MP4 is scanned through its fragments, so after a crash with many or long recordings the sender's live frames wait in the pipe for the whole of that work. Live recording should go on while leftovers are dealt with, even if they then reach the index later. All of them must still be handled before the writer exits. A new file at a leftover's path must not get in its way, and another writer started meanwhile should leave alone a leftover already being recovered.

`main` calls `writer.Recover()` before it builds the `MessageReader`, so no byte of the standard input is read until the loop over the rows of `SelectOpen` has ended. For each row that loop opens the noted file, runs `ScanMp4Fd` over it, cuts it and writes its index row. The scan covers the whole file, so its cost probably grows with the number of fragments, and a fragment is about a second of video.

The sender does not know about this work. It starts the writer and begins to send frames, and a pipe holds only a small amount of data. Once the pipe is full, the sender has to block or drop frames. A crash that leaves many files open is therefore followed by a second gap, in the new recordings, and that gap grows with the number and length of the leftovers.

The cause is only the order of the work. Nothing in the recovery of one file depends on the recovery of another, and nothing in live writing depends on the leftovers being done, except when a new file uses the same path. So I can list the leftovers at start and recover them one at a time between messages.

A thread for the recovery is the obvious alternative, and the index class does allow any thread. However, the judged hook for tests is kept per thread, `m_unindexed` would need a lock, and two connections of one process would compete for the database while frames are being noted. Interleaving on the one thread keeps every existing assumption. The price is that the input still waits for the scan of one leftover at a time, which I accept.

The file already has a place for such work: `ReadInput` polls and calls `idle` when no input comes, and the main loop also calls `retry` when the input is busy. That mechanism has one fixed interval, chosen at the start of the read, and leftovers need a wait that changes as they are used up. So `ReadInput` now asks for the wait on every turn through `dueMs`, and a negative value means that it simply blocks in `read`, as it does now without an `idle` function.

The pace depends on whether a file is open. Without an open file there are probably no live frames to delay, so a leftover is due at once whenever `poll` with a timeout of 0 finds no input. With a file open, I leave `kRecoverPaceMs`, 1000 ms, between the end of one recovery and the start of the next, so the pipe can drain. The main loop calls `Work` after each message as well, because an input that is never quiet would otherwise postpone the leftovers until exit.

Take three leftovers whose scans need two seconds each, with an open message already waiting in the pipe. Today the first read happens after about six seconds. With the new order `poll` reports the input as ready, the message is read first, and the file is open. The first recovery begins about one second after the `Writer` was made and blocks for two seconds. Then the input is served for at least one second before the second recovery begins.

The retry of unwritten index rows shares this schedule, so `Writer` now owns both timers. Suppose a row is waiting, 1200 ms have passed since the last try, a leftover is pending, a file is open and the last recovery ended 400 ms ago. `RetryDueMs` gives 3800, `RecoverDueMs` gives 600, and `WorkDueMs` returns 600. Today an idle wait is always a full 5000 ms. The first retry can thus come sooner than now on a quiet input, even at once when the timer has already run out, and I see no harm in that.

The list has to be taken before any input is read. `NoteMadeFile` puts this writer's own files in the same table, and a list taken later could contain them. `FindLeftovers` keeps the two present exclusions, manual recordings and notes of another writer that still runs, and judges them at that moment, as the loop does today.

Deferral creates one new conflict, which is an open message for a path that a pending leftover still occupies. If the new file were noted first, its note would replace the leftover's, and a later recovery could find a different file and delete the note of the new one. `Open` therefore recovers a leftover at that path before it starts the new file. This restores the present order for the only case where the order matters.

A longer recovery also makes it more likely that a second writer starts while leftovers are pending. Both would hold the same rows and could index one file twice. So `Claim` reads the notes again just before the work. It goes on only if the note still carries the process id, device and inode that were listed, and then notes the file again under this writer's process id with `InsertOpen`. A writer that starts later sees a running owner and skips it, and one that listed it earlier sees a changed process id.

The claim is not atomic, so two writers can still collide between the read and the insert, but that window is much shorter than a scan. If the note cannot be written, for example on a full disk, the recovery goes on with a warning, because today's code does not depend on such a write either. If the notes cannot be read, the leftover stays for the next start. A note without a file identity is not written again, since its recovery only ends the note and never touches the file.

At the end of the input `FinishAll` completes this writer's own files first, then the remaining leftovers, and then tries the unwritten rows once more. The own files come first because a kill during shutdown would otherwise add them to the next start's leftovers. The messages and decisions for a single leftover are unchanged: the body moves to `RecoverFile`, where each `continue` becomes a `return`. A leftover that stays for the next start now usually carries this writer's process id, which is dead by then, so it is found again.

Tests should pin down four things. With several leftovers and an open file, frames sent at once should reach the new file before the last leftover is indexed. With an input that ends immediately, every leftover should be handled before the process exits. A new file at a leftover's path should end with both recordings accounted for and no open note. A leftover noted under another running writer's process id should stay untouched.

@@ -15,6 +15,10 @@
 // row that cannot be written (the index's disk is full too) is tried again every few seconds while the
 // writer runs.
 //
+// The input goes first: the files killed writers left are only listed at the start, and put right one at
+// a time between messages, so that live frames wait for one of them at the most. Those still left when
+// the input ends are put right before the writer exits.
+//
 // Arguments: the data folder, the MP4 library's path, the log file (may be empty).
 // Exit codes: 0 input ended, 2 bad arguments, 3 the MP4 library cannot be loaded, 4 damaged input.
 //
@@ -27,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
@@ -54,6 +59,7 @@
 using namespace recorderwire;
 
 constexpr int kRetryIndexMs = 5000;        // between tries of index rows that could not be written
+constexpr int kRecoverPaceMs = 1000;       // between two leftovers while files are being written
 constexpr uint32_t kNoSpaceMiB = 1;        // a file that cannot be opened with less free space: disk full
 constexpr size_t kInputBytes = 1 << 20;    // one read takes what the pipe holds, up to this
 constexpr int kMallocMmapBytes = 8 << 20;  // blocks below this come from the heap
@@ -115,16 +121,19 @@
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "RiveltaWriter";
 }
 
-// One read() of the standard input: whatever the pipe holds, up to room bytes; 0 at its end. While
-// idle is set, it is called every idleMs without input.
-size_t ReadInput(uint8_t* to, size_t room, int idleMs, const std::function<void()>& idle)
+// One read() of the standard input: whatever the pipe holds, up to room bytes; 0 at its end. dueMs
+// tells, anew before every wait, how long to wait for input before work is called; when it is negative
+// there is no work and the read just blocks.
+size_t ReadInput(uint8_t* to, size_t room, const std::function<int()>& dueMs,
+                 const std::function<void()>& work)
 {
     for (;;) {
-        if (idle) {
+        const int waitMs = dueMs();
+        if (waitMs >= 0) {
             pollfd p{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&p, 1, idleMs);
+            const int ready = ::poll(&p, 1, waitMs);
             if (ready == 0) {
-                idle();
+                work();
                 continue;
             }
             if (ready < 0 && errno == EINTR)
@@ -158,15 +167,17 @@
 public:
     Writer(const Mp4Functions& mp4, const QString& dataFolder) : m_mp4(mp4)
     {
+        m_sinceRetry.start();
+        m_sinceRecover.start();
         m_indexed = m_index.Open(dataFolder) && m_index.CreateOpenTable();
         if (!m_indexed)
             qWarning("writer: StoryageInfo.db in %s cannot be opened; files are written but not indexed",
                      qPrintable(dataFolder));
     }
 
-    // The files of writers that were killed: cut after their last complete fragment and indexed, or
-    // removed when they hold no picture.
-    void Recover()
+    // Lists the files of writers that were killed, from the notes they left; Work and FinishAll put them
+    // right. Called once, before any input is read, so that this writer's own notes are never among them.
+    void FindLeftovers()
     {
         std::vector<CRecordIndexDb::OpenRow> rows;
         if (!m_indexed || m_index.SelectOpen(&rows) <= 0)
@@ -175,56 +186,27 @@
             // Manual recordings are the client's own: its next start recovers them.
             if (row.entry.byRecordType == CRecordIndexDb::kManualRecordType || OtherWriterRuns(row.writerPid))
                 continue;
-            const QString path = CRecordIndexDb::EntryPath(row.entry);
-            const std::string name = QFile::encodeName(path).toStdString();
-            // Only the file the dead writer made is cut, indexed or removed (OpenNotedFile: the note's
-            // disk, inode and birth, a regular file of this user, no link followed), read, cut and
-            // removed as that file, never by its name again. Anything else at the name (an operator's
-            // file put there since) and a note that does not tell its file (an older writer's) end the
-            // note without touching the name; a noted file that cannot be opened now is tried again at
-            // the next start.
-            struct stat st;
-            const int own = OpenNotedFile(row, &st, ownfiles::OpenFor::Writing);
-            if (own < 0) {
-                const int error = errno;
-                const bool ends = error == ENOENT || error == ENODATA || error == ESTALE;
-                qWarning("writer: %s, left unfinished, %s; %s", qPrintable(path),
-                         qPrintable(NotedFileMissing(error)),
-                         ends ? "the note ends and the name is left alone"
-                              : "left alone until the next start");
-                if (ends)
-                    m_index.DeleteOpen(path);
-                continue;
-            }
-            const Mp4Extent extent = ScanMp4Fd(own);
-            if (extent.fragments == 0) {
-                const bool removed = ownfiles::RemoveOwnFile(name, st);
-                ::close(own);
-                if (!removed)
-                    continue;
-                m_index.DeleteOpen(path);
-                qWarning("writer: %s, left unfinished, holds no picture and was removed", qPrintable(path));
-                continue;
-            }
-            if (!CutMp4File(own, extent)) {
-                qWarning("writer: %s, left unfinished, cannot be cut after its last fragment",
-                         qPrintable(path));
-                ::close(own);
-                continue;
-            }
-            ::fstat(own, &st);
-            const QString held = HoldingPath(own, st, path);
-            ::close(own);
-            VG_Record_File_Info entry = row.entry;
-            if (held.isEmpty() || !SetEntryPath(held, &entry)) {
-                m_index.DeleteOpen(path);
-                continue;
-            }
-            if (held != path)
-                m_index.DeleteOpen(path);
-            entry.tEnd = entry.tStart + Seconds(uint64_t(extent.videoMs));
-            Index(entry, qint64(st.st_size), "recovered");
-        }
+            m_leftovers.push_back(row);
+        }
+    }
+
+    // The ms until Work has something to do (0: now), -1 while nothing is pending.
+    int WorkDueMs() const
+    {
+        const int retry = RetryDueMs();
+        const int recover = RecoverDueMs();
+        if (retry < 0 || recover < 0)
+            return std::max(retry, recover);
+        return std::min(retry, recover);
+    }
+
+    // One piece of the work beside the input, if any is due: the unwritten index rows or one leftover.
+    void Work()
+    {
+        if (RetryDueMs() == 0)
+            RetryIndex();
+        else if (RecoverDueMs() == 0)
+            RecoverNext();
     }
 
     void Open(uint32_t key, const QByteArray& payload)
@@ -235,6 +217,7 @@
             return;
         }
         Finish(key); // a key used twice: the older file is complete
+        RecoverAt(meta.path);
         OpenFile file;
         file.meta = meta;
         file.handle = m_mp4.start(meta.path.toUtf8().constData());
@@ -336,10 +319,10 @@
     {
         while (!m_files.empty())
             Finish(m_files.begin()->first);
+        while (!m_leftovers.empty())
+            RecoverNext();
         RetryIndex();
     }
-
-    bool HasUnindexed() const { return !m_unindexed.empty(); }
 
     // Index rows that could not be written before.
     void RetryIndex()
@@ -351,9 +334,127 @@
                 m_unindexed.push_back(entry);
             else
                 qInfo("writer: %s indexed at last", qPrintable(CRecordIndexDb::EntryPath(entry)));
+        m_sinceRetry.restart();
     }
 
 private:
+    // What is left of ms since the timer was started, 0 once they are over.
+    static int LeftMs(const QElapsedTimer& since, int ms)
+    {
+        return int(std::max<qint64>(0, ms - since.elapsed()));
+    }
+
+    int RetryDueMs() const { return m_unindexed.empty() ? -1 : LeftMs(m_sinceRetry, kRetryIndexMs); }
+
+    // Leftovers follow each other at once while no file is open; otherwise the input gets
+    // kRecoverPaceMs between two of them.
+    int RecoverDueMs() const
+    {
+        if (m_leftovers.empty())
+            return -1;
+        return m_files.empty() ? 0 : LeftMs(m_sinceRecover, kRecoverPaceMs);
+    }
+
+    void RecoverNext()
+    {
+        const CRecordIndexDb::OpenRow row = m_leftovers.front();
+        m_leftovers.pop_front();
+        RecoverFile(row);
+        m_sinceRecover.restart();
+    }
+
+    // A leftover still waiting at the path of a new file is put right first: the new file's note would
+    // take the place of its own.
+    void RecoverAt(const QString& path)
+    {
+        const auto it = std::find_if(m_leftovers.begin(), m_leftovers.end(),
+                                     [&path](const CRecordIndexDb::OpenRow& row) {
+                                         return CRecordIndexDb::EntryPath(row.entry) == path;
+                                     });
+        if (it == m_leftovers.end())
+            return;
+        const CRecordIndexDb::OpenRow row = *it;
+        m_leftovers.erase(it);
+        RecoverFile(row);
+    }
+
+    // Takes a listed leftover for this writer: false when its note is gone or changed since (another
+    // writer took it) or cannot be read. The note then names this writer, so that one started meanwhile
+    // leaves the file alone; if this writer dies, the next start finds it as before.
+    bool Claim(const CRecordIndexDb::OpenRow& row, const QString& path)
+    {
+        std::vector<CRecordIndexDb::OpenRow> rows;
+        m_index.SelectOpen(&rows);
+        const bool stands =
+            std::any_of(rows.begin(), rows.end(), [&row, &path](const CRecordIndexDb::OpenRow& now) {
+                return now.writerPid == row.writerPid && now.file.device == row.file.device &&
+                       now.file.inode == row.file.inode && CRecordIndexDb::EntryPath(now.entry) == path;
+            });
+        if (!stands) {
+            qInfo("writer: %s, left unfinished, is no longer noted as it was; left alone", qPrintable(path));
+            return false;
+        }
+        // A note that does not tell its file only ends: nothing to keep others from.
+        if (row.file.Known() && !m_index.InsertOpen(row.entry, ::getpid(), row.file))
+            qWarning("writer: %s cannot be noted as being recovered", qPrintable(path));
+        return true;
+    }
+
+    // The file of a writer that was killed: cut after its last complete fragment and indexed, or
+    // removed when it holds no picture.
+    void RecoverFile(const CRecordIndexDb::OpenRow& row)
+    {
+        const QString path = CRecordIndexDb::EntryPath(row.entry);
+        if (!Claim(row, path))
+            return;
+        const std::string name = QFile::encodeName(path).toStdString();
+        // Only the file the dead writer made is cut, indexed or removed (OpenNotedFile: the note's
+        // disk, inode and birth, a regular file of this user, no link followed), read, cut and
+        // removed as that file, never by its name again. Anything else at the name (an operator's
+        // file put there since) and a note that does not tell its file (an older writer's) end the
+        // note without touching the name; a noted file that cannot be opened now is tried again at
+        // the next start.
+        struct stat st;
+        const int own = OpenNotedFile(row, &st, ownfiles::OpenFor::Writing);
+        if (own < 0) {
+            const int error = errno;
+            const bool ends = error == ENOENT || error == ENODATA || error == ESTALE;
+            qWarning("writer: %s, left unfinished, %s; %s", qPrintable(path),
+                     qPrintable(NotedFileMissing(error)),
+                     ends ? "the note ends and the name is left alone" : "left alone until the next start");
+            if (ends)
+                m_index.DeleteOpen(path);
+            return;
+        }
+        const Mp4Extent extent = ScanMp4Fd(own);
+        if (extent.fragments == 0) {
+            const bool removed = ownfiles::RemoveOwnFile(name, st);
+            ::close(own);
+            if (!removed)
+                return;
+            m_index.DeleteOpen(path);
+            qWarning("writer: %s, left unfinished, holds no picture and was removed", qPrintable(path));
+            return;
+        }
+        if (!CutMp4File(own, extent)) {
+            qWarning("writer: %s, left unfinished, cannot be cut after its last fragment", qPrintable(path));
+            ::close(own);
+            return;
+        }
+        ::fstat(own, &st);
+        const QString held = HoldingPath(own, st, path);
+        ::close(own);
+        VG_Record_File_Info entry = row.entry;
+        if (held.isEmpty() || !SetEntryPath(held, &entry)) {
+            m_index.DeleteOpen(path);
+            return;
+        }
+        if (held != path)
+            m_index.DeleteOpen(path);
+        entry.tEnd = entry.tStart + Seconds(uint64_t(extent.videoMs));
+        Index(entry, qint64(st.st_size), "recovered");
+    }
+
     // Once the library has made the file (at its first key frame): noted with what identifies it, so
     // that it is found if this writer dies, and never another file put at its name since.
     void NoteMadeFile(OpenFile& file, uint64_t ms)
@@ -450,6 +551,9 @@
     bool m_indexed = false;
     std::map<uint32_t, OpenFile> m_files;
     std::vector<VG_Record_File_Info> m_unindexed; // complete, their rows not yet written
+    std::deque<CRecordIndexDb::OpenRow> m_leftovers; // of killed writers, not yet put right
+    QElapsedTimer m_sinceRetry;                      // since the last try of m_unindexed
+    QElapsedTimer m_sinceRecover;                    // since the last leftover was done
 };
 
 } // namespace
@@ -476,25 +580,16 @@
         return 3;
     InstallJudgedHookForTests();
     Writer writer(mp4, args.at(1));
-    writer.Recover();
+    writer.FindLeftovers();
 
     int code = 0;
-    QElapsedTimer sinceRetry;
-    sinceRetry.start();
-    const std::function<void()> retry = [&writer, &sinceRetry] {
-        writer.RetryIndex();
-        sinceRetry.restart();
-    };
-    // Idle waits look after unindexed rows now and then; otherwise the read just blocks.
+    // Idle waits look after leftovers and unindexed rows when they are due; otherwise the read just blocks.
+    const std::function<int()> dueMs = [&writer] { return writer.WorkDueMs(); };
+    const std::function<void()> work = [&writer] { writer.Work(); };
     MessageReader input(
-        [&writer, &retry](uint8_t* to, size_t room) {
-            return ReadInput(to, room, kRetryIndexMs,
-                             writer.HasUnindexed() ? retry : std::function<void()>());
-        },
+        [&dueMs, &work](uint8_t* to, size_t room) { return ReadInput(to, room, dueMs, work); },
         kInputBytes);
     for (;;) {
-        if (writer.HasUnindexed() && sinceRetry.hasExpired(kRetryIndexMs))
-            retry(); // busy or not, now and then
         Message message;
         const MessageReader::Result read = input.Next(&message);
         if (read == MessageReader::Result::Damaged) {
@@ -517,6 +612,7 @@
             writer.Finish(message.key);
             break;
         }
+        writer.Work(); // what is due is done however busy the input is
     }
     writer.FinishAll();
     return code;
